The number-text test says it covers decade boundaries, values halfway at the tenth digit and every digit count of the short integers, but several of those borders are missed. Halfway values are built from rounded products and may not sit next to the true halfway point. Exact ties below 1e9 turn up mostly by luck, rounding that carries into the next decade is tried in two decades, and the integer sweep stops at 101000. The test should meet these borders from both sides, for reals and for plain and padded integers, so that a rounding or digit-count fault cannot slip through.

The real form has to reproduce a digit algorithm exactly, so the inputs that matter most are those where the nine-digit text flips from one value to the next. Away from those points an approximate fast path and an exact one agree almost automatically. The test already intends to visit these points, since its comment speaks of decade boundaries and of values halfway at the tenth digit. My concern is whether the doubles it builds are really the ones the comment describes.

The halfway values come from a nine-digit whole number plus 0.5, multiplied by `std::pow(10.0, decade(random) - 9)`. When the exponent is zero or positive, the factor is an exact double and so is the product, provided `std::pow` returns exact powers there. When the exponent is negative, the power of ten has no exact double, so the factor is already rounded and the product is rounded a second time. It is the same effect that makes 3 * 0.1 come out as 0.30000000000000004, one step above the double nearest to 0.3.

The loop tries to make up for that by also checking the two neighbours from `std::nextafter`. That works if the centre is the double nearest to the halfway point. If it is, the point lies at most half a step away, and the three doubles include one on each side of it or the point itself. If the two roundings add up and the centre is more than one step off, all three doubles lie on the same side, and the test passes without having looked at the border.

The direct cure is to round once. I build the value as decimal text, the nine digits followed by a 5 and then an exponent, and let `std::strtod` produce the nearest double. The factor moves from `decade(random) - 9` to `decade(random) - 10` because the tenth digit is now part of the whole number. The text holds no decimal point, so the locale has no influence on how it is read.

I considered `std::from_chars`, as the file already includes `<charconv>`, but its floating-point overloads are missing in some standard libraries that are still in use, and the test gains nothing from them. Using `long double` with the product is no answer either: on some platforms it has the same precision as `double`, and it would still round twice.

The decade loop has a different weakness. It checks `std::pow(10.0, e)` and its neighbours, which are borders of the digit count but not of the rounding. For e = 5 the three values are 100000 and the doubles immediately below and above it, and at nine digits all of them should read "100000.0". The value where the text really changes is 99999.99995: just below it the text should be "99999.9999", and just above it the nines carry and it becomes "100000.0".

Today that carry is tried on purpose only through 999999999.5 and 0.9999999995 in the list of special values, which is two decades. With the new lines, each e from -320 to 308 also gets the double nearest to 9999999995 times ten to the e - 10, together with its neighbours. For e = 5 that gives the pair of texts above. The power of ten itself stays covered, now read from its text as well, so its accuracy no longer depends on the quality of the platform's `std::pow`.

True ties need their own treatment. Most halfway values are not doubles, so the neighbours test only the comparison and never the rule for an exact tie. A tie below 1e9 must be an odd multiple of 2^-k with ten significant digits, because such a number has exactly k decimals and the last one is a 5. The quotients `v / 64.0` can contribute ties of at most six decimals. The random halves reach ties with more decimals only by chance: for values between 1 and 10, just one nine-digit choice in 390625 gives an exact tie.

These ties can be generated directly. For a given k the value has to lie from 10^(9-k) up to, but not including, 10^(10-k), and scaling both limits by 2^k gives the range of multiples. I draw m and use 2 * m + 1, so the multiple is always odd. The division by two at the low end and the subtraction of one at the high end keep it inside the range. `std::ldexp` scales by powers of two without rounding here, so the resulting double is the exact tie.

The range of k ends at 14. There the limits scale to about 0.16 and 1.64, so the only multiple is 1, and the value is 1/16384, or 0.00006103515625. Its significant digits are 6103515625, exactly ten of them ending in 5. The present lines have no case that aims at this value, while the new ones always check it. At k = 15 the upper limit scales to about 0.33 and no multiple fits. I do not write down which way the tie rounds, because the reference built on `real_to_digits` defines that.

The three-value pattern appears twice already and would now appear more often, so it belongs in `Comparison` beside `check_both_signs`. The special values can use it too. The neighbour of the largest double is infinity and that of the smallest denormal is zero, and both are documented to give "0.0", so those inputs are legitimate. It also puts a value on each side of 9.2233720368547758e18, where I would expect a path through 64-bit integers to end.

The integer side has the same kind of gap. `ShortIntegersAroundEveryDigitCount` runs from -1100 to 101000, so 999999 and 1000000 are never compared there, and neither is any longer border. That sweep also exercises only `format_int_text`. A separate test takes each power of ten from 100 to 10^18 with its neighbours and their negatives, which is cheap enough to run in full under the sanitizers. The power is multiplied at the start of each round, so it never goes past 10^18 and cannot overflow.

For the padded form, the interesting widths are those around the digit count, plus 64, the documented maximum. The width counts digits and not the sign, so -999999 at width 7 should give "-0999999", while 1000000 at width 6 or 7 stays "1000000". The expected text is built from `std::to_string` by splitting off the sign and inserting zeros between it and the digits. The smallest width used is 1, since I do not want to assume anything about zero or negative widths.

The amount of work stays reasonable. The ties are divided by `kDivisor` like the other random loops, and the decade loop only doubles its few values. The opening comment should mention the neighbours and the digit counts, as they are now part of what the file promises. The expected texts still come from the same reference or from the documented integer format, so a failure here would point to a real disagreement in the module. That still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The number-text module against the digit algorithm it must reproduce: the real form
 // over millions of values (random magnitudes, whole numbers, the writer's typical
-// quotients, decade and rounding boundaries, the extremes), and the integer forms.
+// quotients, decade and rounding boundaries with their neighbours, the extremes), and the
+// integer forms around each digit count.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +39,21 @@
     return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The double nearest to digits * 10^exponent, read from its decimal text so that it is
+// rounded once. A product with std::pow is rounded twice and may lie further off.
+double nearest_double(const std::string& digits, int exponent) {
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// A whole number padded to width digits, the sign first, built the plain way.
+std::string reference_padded_text(std::int64_t value, int width) {
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = std::to_string(value).substr(sign.size());
+    const auto wanted = static_cast<std::size_t>(width);
+    const std::size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
+    return sign + std::string(zeros, '0') + digits;
+}
+
 // Millions of values normally, a few hundred thousand under the sanitizers.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDivisor = 12;
@@ -64,6 +81,12 @@
     void check_both_signs(double value) {
         check(value);
         check(-value);
+    }
+    // The value and the doubles next to it: when value is the double nearest to a
+    // boundary, the three meet the boundary from both sides.
+    void check_neighbourhood(double value) {
+        for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, kInf)})
+            check_both_signs(v);
     }
 };
 
@@ -95,23 +118,36 @@
         c.check_both_signs((v % 256) / 255.0);
         c.check_both_signs(v / 64.0);
     }
-    // Decade boundaries and their neighbours, and values halfway at the tenth digit.
+    // Decade boundaries, and below each the point where nine nines carry into the decade.
     for (int e = -320; e <= 308; ++e) {
-        const double p = std::pow(10.0, e);
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, kInf)})
-            c.check_both_signs(v);
-    }
+        c.check_neighbourhood(nearest_double("1", e));
+        c.check_neighbourhood(nearest_double("9999999995", e - 10));
+    }
+    // Values halfway at the tenth digit: most are no double, so both sides are checked.
     std::uniform_int_distribution<std::int64_t> nine_digits(100000000, 999999999);
     for (int i = 0; i < 200000 / kDivisor; ++i) {
-        const double half =
-            (static_cast<double>(nine_digits(random)) + 0.5) * std::pow(10.0, decade(random) - 9);
-        for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, kInf)})
-            c.check_both_signs(v);
+        const std::string digits = std::to_string(nine_digits(random)) + "5";
+        c.check_neighbourhood(nearest_double(digits, decade(random) - 10));
+    }
+    // The halfway values below 1e9 that are doubles, the exact ties: an odd multiple of
+    // 2^-k has k decimals, the last a 5, and ten significant digits when it lies in
+    // [10^(9-k), 10^(10-k)). From k = 15 on that range holds no multiple.
+    for (int k = 1; k <= 14; ++k) {
+        const double low = std::ldexp(nearest_double("1", 9 - k), k);
+        const double high = std::ldexp(nearest_double("1", 10 - k), k);
+        // The odd multiples are 2 * m + 1, m in this range.
+        std::uniform_int_distribution<std::int64_t> half(
+            static_cast<std::int64_t>(std::ceil(low)) / 2,
+            (static_cast<std::int64_t>(std::floor(high)) - 1) / 2);
+        for (int i = 0; i < 20000 / kDivisor; ++i) {
+            const auto odd = static_cast<double>(2 * half(random) + 1);
+            c.check_both_signs(std::ldexp(odd, -k));
+        }
     }
     for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                      std::numeric_limits<double>::denorm_min(), 9.0e18, 9.2233720368547758e18, 1e9,
                      999999999.0, 999999999.5, 0.9999999995, 1e12 - 1})
-        c.check_both_signs(v);
+        c.check_neighbourhood(v);
     EXPECT_EQ(c.failures, 0);
 }
 
@@ -154,4 +190,21 @@
     }
 }
 
+TEST(NumberText, LongIntegersAroundEveryDigitCount) {
+    // Each power of ten from 100 to 10^18 with its neighbours, plain and padded to the
+    // widths around its digit count and to the widest.
+    std::int64_t power = 10;
+    for (int digits = 2; digits <= 18; ++digits) {
+        power *= 10; // the first number with more than digits digits
+        for (std::int64_t v : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            char text[kNumberTextMax];
+            EXPECT_EQ(std::string(text, format_int_text(v, text)), std::to_string(v));
+            for (int width : {digits - 1, digits, digits + 1, digits + 2, 64})
+                EXPECT_EQ(std::string(text, format_padded_int_text(v, width, text)),
+                          reference_padded_text(v, width))
+                    << "width " << width;
+        }
+    }
+}
+
 } // namespace
